The two-player simulation plays its rallies on randomly chosen maps, but reports them only as one lump. A map where rallies drag, end in stalemates or favour the left fighter is averaged away, so nobody tuning the arenas can tell which one is at fault. Please also report, for each map that held a rally, the same rally figures the whole run gets, including the rally count, marked with the map's id. The existing lines keep their names, values and order, with the new ones after them. A rally found with no arena shown should stop the simulation as an error.

RunSimulation asks the game for one Rally after another and folds each into five run-wide values: gameSeconds, lengths, leftWins, flips and stalemates. A Rally carries its seconds, its winner and its spin, and nothing about where it was played. Once the loop ends, the arena of any single rally is lost, and the printed medians and shares mix every map together.

That matters because the arena is probably a strong influence on all of these figures: the floors decide who falls and when. A stalemate count of 30 in 1000 rallies reads as mild, yet it could come entirely from one map. The output gives no way to tell that case from an even spread.

The first thing I need is the map of each rally. The map that GameManager holds is no help, because the simulation sets it to the random choice rather than to a concrete map. GameController keeps maps, a list per map id of arena variants, and documents that exactly one variant of one map is active during a match. So ShownMap walks that list and returns the id whose variant is active in the hierarchy. This reads what is actually shown and does not depend on how the match controller draws a map.

The moment of reading matters too. PlayRally finishes either by waiting for the next rally or by calling Restart2P after a stalemate, and both may put up another arena. I therefore read the map while building the Rally, before either branch runs. At that point the frame loop has only just stopped, so the arena should still be the one the rally was played on.

If no variant is active, ShownMap throws std::logic_error with a "simulation:" message, as PlayRally already does when the pair disappears. The alternative is a default id such as -1, which would either print an odd group or quietly leave rallies out of the breakdown. A rally without an arena means the match set-up is broken, and figures from it would be misleading.

For the counting I prefer one small struct, RallyTally, over a second set of loose counters indexed by map. Its Add holds the rule the loop has today: a rally without a winner raises stalemates and goes no further, while a decided one contributes its length, perhaps a left win and perhaps a flip. The run uses one tally as total and one per map in byMap, so the two levels cannot drift apart in what they count as a flip or a stalemate.

Print writes the median, the p99, the two shares and the stalemates with a prefix before each name. The whole run passes an empty prefix, so its lines keep their present text, and the expressions behind them are the same, including the guard that treats zero decided rallies as a divisor of 1. I leave the run's rallies line outside Print because it prints request.count, the number asked for, whereas a map's count has to come from its own tally as decided rallies plus stalemates.

The per-map lines go after the probes, at the very end. Anything that reads the output by searching for a name such as "stalemates: " then still meets the run's figure first, since "map2_stalemates: " contains the same text. Placing the breakdown next to the run's figures would read slightly better, but it would break the present order for such a reader.

Take four rallies. On map 0 the left fighter wins after 4 s and the right one after 6 s; on map 2 the left fighter wins after 10 s and another rally is a stalemate. Today the output says rallies 4, median_rally_s 6, p99_rally_s 10, left_win_share 0.666667 and stalemates 1. With the change those lines are identical. After the probes come map0_rallies 2, map0_median_rally_s 4, map0_p99_rally_s 6, map0_left_win_share 0.5 and map0_stalemates 0, then map2_rallies 2, map2_median_rally_s 10, map2_p99_rally_s 10, map2_left_win_share 1 and map2_stalemates 1. The median of map 0 is 4 rather than 5 because Percentile takes the nearest rank and does not interpolate.

A map whose only rally is a stalemate is the awkward case. Its lengths are empty, and Percentile must not be called on an empty vector, so the guard the run already has applies to it as well: rallies 1, median and p99 0, both shares 0, stalemates 1. A map that held no rally has no entry in byMap and prints nothing, which is clearer than a row of zeros. With a count of 0, byMap stays empty and the output is what it is today.

I group by map id and not by variant. Variants of one map may well behave differently, but splitting a run that far leaves few rallies in each group, and a p99 over a handful of rallies is just the longest one. std::map keeps the ids in ascending order, so the same seed still prints the same figures in the same order, apart from speedup, which depends on wall time. Reading the active flags draws no random numbers and changes nothing in the match, so the rallies themselves should play out as before.

A test should pin down that the map counts add up to the run's rallies and the map stalemates to the run's stalemates, and that two runs with one seed agree on every map line. It should also check that the run's own lines still come before the first map line. The callers in the launcher and the tests pass the same request and get the same exit codes. What remains to be checked is whether any test compares the complete output or counts its lines, because the extra lines would show there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,35 @@
   double seconds = 0;
   int winner = 0;  // 0 none (a stalemate), 1 the left fighter, 2 the right one
   float spin = 0;  // the widest turn of the pair's tracked body, degrees
+  int map = 0;     // the id of the map it was played on
+};
+
+// The figures of a set of rallies: the whole run's, or those of one map.
+struct RallyTally {
+  std::vector<double> lengths;  // seconds, the decided rallies only
+  int leftWins = 0, flips = 0, stalemates = 0;
+
+  void Add(const Rally& rally) {
+    if (!rally.winner) {
+      ++stalemates;
+      return;
+    }
+    lengths.push_back(rally.seconds);
+    if (rally.winner == 1) ++leftWins;
+    if (rally.spin > PlayObject::kTwoTurns) ++flips;
+  }
+
+  int Rallies() const { return static_cast<int>(lengths.size()) + stalemates; }
+
+  // `name: value` lines, each name after `prefix`; the shares are of the decided rallies.
+  void Print(std::ostream& out, const std::string& prefix) const {
+    const double decided = std::max<size_t>(lengths.size(), 1);
+    out << prefix << "median_rally_s: " << (lengths.empty() ? 0 : Percentile(lengths, 0.5)) << "\n";
+    out << prefix << "p99_rally_s: " << (lengths.empty() ? 0 : Percentile(lengths, 0.99)) << "\n";
+    out << prefix << "left_win_share: " << leftWins / decided << "\n";
+    out << prefix << "flip720_share: " << flips / decided << "\n";
+    out << prefix << "stalemates: " << stalemates << "\n";
+  }
 };
 
 // Two-player matches in the simulation's game, the match controller deciding their rallies.
@@ -74,7 +104,9 @@
       lo = std::min(lo, tracked->rotation());
       hi = std::max(hi, tracked->rotation());
     }
-    Rally rally{clock().time() - start, match.isLeftPlayerWin ? 1 : match.isRightPlayerWin ? 2 : 0, hi - lo};
+    const int winner = match.isLeftPlayerWin ? 1 : match.isRightPlayerWin ? 2 : 0;
+    // The map is read here, before the next rally may put up another arena.
+    Rally rally{clock().time() - start, winner, hi - lo, ShownMap()};
     if (Decided())
       UntilNextRally();
     else
@@ -135,6 +167,15 @@
     return *pair->GetComponent<PlayObject>();
   }
 
+  // The id of the map whose arena is up, whichever of its variants that is.
+  static int ShownMap() {
+    const auto& maps = GameController::ins->maps;
+    for (size_t id = 0; id < maps.size(); ++id)
+      for (const Handle<Object>& variant : maps[id].maps)
+        if (variant && variant->activeInHierarchy()) return static_cast<int>(id);
+    throw std::logic_error("simulation: a rally was played with no arena shown");
+  }
+
   void RunFrames(int count) { game_.RunFrames(count); }
 
   // The tap on the ready prompt.
@@ -190,30 +231,26 @@
   game->ProbeRest(probes);
   game->ProbeKick(probes);
 
-  std::vector<double> lengths;
-  int leftWins = 0, flips = 0, stalemates = 0;
+  RallyTally total;
+  std::map<int, RallyTally> byMap;  // by map id, the maps that held a rally
   double gameSeconds = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < request.count; ++i) {
     const Rally r = game->PlayRally();
     gameSeconds += r.seconds;
-    if (!r.winner) {
-      ++stalemates;
-      continue;
-    }
-    lengths.push_back(r.seconds);
-    if (r.winner == 1) ++leftWins;
-    if (r.spin > PlayObject::kTwoTurns) ++flips;
+    total.Add(r);
+    byMap[r.map].Add(r);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double decided = std::max<size_t>(lengths.size(), 1);
   out << "rallies: " << request.count << "\n";
-  out << "median_rally_s: " << (lengths.empty() ? 0 : Percentile(lengths, 0.5)) << "\n";
-  out << "p99_rally_s: " << (lengths.empty() ? 0 : Percentile(lengths, 0.99)) << "\n";
-  out << "left_win_share: " << leftWins / decided << "\n";
-  out << "flip720_share: " << flips / decided << "\n";
-  out << "stalemates: " << stalemates << "\n";
+  total.Print(out, "");
   out << "speedup: " << (wall > 0 ? gameSeconds / wall : 0) << "\n";
   out << probes.str();
+  // Last, so that a search for a figure's name meets the whole run's first.
+  for (const auto& [map, tally] : byMap) {
+    const std::string prefix = "map" + std::to_string(map) + "_";
+    out << prefix << "rallies: " << tally.Rallies() << "\n";
+    tally.Print(out, prefix);
+  }
   return 0;
 }
